The problems in a list's sound files appear only once the check has looked at all of them. With a long list, or files on a slow drive, the operator waits for the whole check even if the first file is already known to be bad. A check that takes long should show what it has found while it is still running. Files it has not reached yet should keep the warning they had, so that none flickers. Quick checks should still show one result at the end. The show callback may therefore be called more than once during a long check.

The worker job collects its findings in a local hash, `problems`, and stores it in `pending->result` only after the loop over `paths` has ended. `deliver` is queued once, after that. Until then the UI thread has nothing to show, however early in the list a bad file stands. The class is documented as showing a new list's problems as soon as they are known, and with slow files the present job does not live up to that.

Take a list of 40 distinct files on a drive where each look takes 200 ms, with the first file missing. Today the missing file is known after 200 ms, but `m_show` gets it only after about 8 seconds. With interim reports every half second at most, the time is compared after each file. The third look ends at about 600 ms, which is past the limit, so the missing file is reported then. If nothing else is wrong, the only other report is the final one.

The simplest version would report after every problem found. I decide against it because a short check would then call `m_show` several times in a row for no benefit, and a list with many missing files would flood the UI thread with queued calls. A time limit keeps the usual check of local files at a single report. An interim report also requires that something has changed since the last one, so a long check that finds nothing new stays quiet until it ends.

An interim report cannot simply be the hash built so far. The callback receives the full set of files that will not play, so a bad file missing from it probably loses its warning. Suppose the last result held a problem for `x.wav`, which stands last in the list, and the running check has just found `y.wav` bad. A bare partial hash holds `y.wav` alone, so the warning on `x.wav` would vanish and come back at the end. The job therefore starts from the problems last shown, restricted to the paths it is about to look at. The interim report then holds both files.

Each look then corrects that starting hash: a problem is inserted or replaced, and an empty answer removes the entry. Since every distinct path is looked at once, the final hash holds exactly what the current looks returned, which is also what the present loop produces. If `x.wav` has been repaired in the meantime, it is in the interim report but not in the final one. Paths no longer in the list never enter the hash, because only listed paths are carried over.

`deliver` has to know which kind of report it holds. At present any result sets `m_running` to false and may start the next check. If an interim report did that, a second job could be started while the first is still going, and the flag would no longer tell the truth. So a `complete` flag travels with the result under the same lock, and `m_running` is cleared only when it is true. The next wanted check likewise starts only after a complete report. The single slot for the result stays. A later report overwrites one that has not been fetched, which is right because it contains everything the earlier one did, brought up to date.

Overwriting means there can be more queued calls to `deliver` than results. If an interim report and the final one are both left before the UI thread gets round to them, the first call takes the final one and the second finds the slot empty and returns, as the existing early return already allows. An interim report cannot overwrite an undelivered complete one either, because the next job starts only once the complete one has been taken. For a caller that waits for the pool and then calls `deliver`, the slot holds the complete result, unless it has been delivered already.

The hash of problems last shown is read when a job is started and written in `deliver`, both on the UI thread. The job gets its own copy in the capture, so this hash needs no lock. I keep it in `Pending`, next to the result it comes from, so the class declaration does not have to change.

For the time limit I use `std::chrono::steady_clock` rather than the program's `Clock`. That one may run a simulated day, whereas what matters here is how long the files really take. The time is compared between files, so one very slow look delays a report until it returns. I accept that, since a separate timer and a shared partial hash would cost much more than they gain. The limit is 500 ms, which is short enough for the operator and long enough that ordinary checks stay below it.

A test should pin down that a short check still gives one call with the full set, and that a file repaired between two checks is gone from the second result. It should also check that a problem for a path taken out of the list does not survive into the next result. The interim report itself needs slow looks, so a test for it probably needs a very long list or a slow file system. There it should check that an earlier warning remains until its file has been looked at.

@@ -1,4 +1,5 @@
-// The check of a list's sound files on a worker thread and its result brought back to the UI.
+// The check of a list's sound files on a worker thread and its result brought back to the UI,
+// with what is known so far brought back earlier when the check takes long.
 #include "ui/soundfilewatch.h"
 
 #include "core/clock.h"
@@ -7,12 +8,31 @@
 #include <QAbstractItemModel>
 #include <QSet>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// A check under way reports what it has found so far at most this often. Real time, not the
+// Clock's: what counts is how long the files take to look at.
+constexpr std::chrono::milliseconds InterimInterval{500};
+
+}  // namespace
 
 struct SoundFileWatch::Pending {
     std::mutex lock;
     std::optional<QHash<QString, QString>> result;
+    // Whether the check that left the result has looked at all its files.
+    bool complete = false;
+    // The problems last shown. Used on the UI thread only, so not under the lock.
+    QHash<QString, QString> shown;
+
+    void leave(const QHash<QString, QString> &problems, bool isComplete) {
+        std::lock_guard guard(lock);
+        result = problems;
+        complete = isComplete;
+    }
 };
 
 SoundFileWatch::SoundFileWatch(Clock &clock, QAbstractItemModel &model, int column, Show show, QObject *parent)
@@ -53,38 +73,62 @@
     paths.reserve(rows);
     for (int r = 0; r < rows; ++r)
         paths << m_model.data(m_model.index(r, m_column)).toString();
-    m_pool.start([this, paths = std::move(paths), pending = m_pending] {
+    m_pool.start([this, paths = std::move(paths), known = m_pending->shown, pending = m_pending] {
+        const auto report = [this, &pending](const QHash<QString, QString> &found, bool complete) {
+            pending->leave(found, complete);
+            // The watch outlives this job (its destructor waits for it); a call still queued when
+            // it goes is dropped with it.
+            QMetaObject::invokeMethod(this, &SoundFileWatch::deliver, Qt::QueuedConnection);
+        };
+        // A file not looked at yet keeps the problem last shown for it, so an interim report
+        // takes no warning away too early.
         QHash<QString, QString> problems;
+        for (const QString &path : paths) {
+            if (const auto it = known.constFind(path); it != known.constEnd())
+                problems.insert(path, it.value());
+        }
+        bool unreported = false;
+        auto lastReport = std::chrono::steady_clock::now();
         QSet<QString> seen;
         for (const QString &path : paths) {
             if (seen.contains(path))
                 continue;
             seen.insert(path);
-            if (const QString problem = soundfilecheck::problem(path); !problem.isEmpty())
-                problems.insert(path, problem);
+            const QString problem = soundfilecheck::problem(path);
+            if (problem != problems.value(path)) {
+                unreported = true;
+                if (problem.isEmpty())
+                    problems.remove(path);
+                else
+                    problems.insert(path, problem);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (unreported && now - lastReport >= InterimInterval) {
+                report(problems, false);
+                unreported = false;
+                lastReport = now;
+            }
         }
-        {
-            std::lock_guard lock(pending->lock);
-            pending->result = std::move(problems);
-        }
-        // The watch outlives this job (its destructor waits for it); a call still queued when
-        // it goes is dropped with it.
-        QMetaObject::invokeMethod(this, &SoundFileWatch::deliver, Qt::QueuedConnection);
+        report(problems, true);
     });
 }
 
 void SoundFileWatch::deliver() {
     std::optional<QHash<QString, QString>> result;
+    bool complete = false;
     {
         std::lock_guard lock(m_pending->lock);
         result.swap(m_pending->result);
+        complete = m_pending->complete;
     }
     if (!result)
         return;  // already delivered
-    m_running = false;
+    if (complete)
+        m_running = false;  // after an interim report the check is still under way
+    m_pending->shown = *result;
     // Shown also when unchanged: rows added since the last check may name a known bad file.
     m_show(*result);
-    if (m_wanted)
+    if (complete && m_wanted)
         startIfWanted();
 }
 
